The full-disk test stops once the failed run has left whole records only. It does not show that this history is still usable when the disk has room again, which is the reason for leaving it clean. Please have the test also cover the next run after space is freed: it should exit with 0, reload a record, store a new one, and keep the earlier bytes as they were.

The full-disk test ends on a run that cannot store its last record. It checks that the summary counts one record not stored and that the file size is header + whole * 95. That proves there is no half record by arithmetic on the size, but it says nothing about what happens to the file afterwards. The reason to avoid a half record is that a later run can carry on with the same history, and nothing at the end of this test pins that down. A failed write that left the right size but damaged earlier bytes would pass the size check.

To continue the scenario, the test needs the disk to gain room while the history stays on it. SmallDisk can already change a live mount: make_read_only does it with MS_REMOUNT. tmpfs also accepts a new size option on a remount and keeps its files, so a resize method beside make_read_only fits the class. Freeing space by deleting a filler file would not work here, because the history itself occupies the space. Copying the history to another folder would test a copy and not the file the failed run left. One detail deserves a comment: remounting with MS_REMOUNT alone also clears the read-only flag, so resize would make a read-only disk writable.

The size matters. Take a header of 32 bytes and whole equal to 42 as an example. The failed run leaves 32 + 42 * 95 = 4022 bytes, so 74 bytes remain in a 4096-byte page, too few for another 95-byte record. The test stops at that point today. With the disk at 8k, the next run should bring the file to 32 + 43 * 95 = 4117 bytes, and its new record starts in the first page and ends in the second. That is a useful place to append, since the write that failed was aimed at the same offset.

For the run after the resize I expect exit status 0 and exactly two record events, the first marked "reloaded" and the second "stored". The size must grow by one record. I also compare the start of the file with the bytes read before the resize, because a correct size alone would miss a rewritten header or an overwritten record. The record count and the resize itself should be assertions that stop the test: indexing into a shorter list would be invalid, and a run on a disk that is still full would only produce confusing failures.

I prefer to extend this test over writing a separate one, since a second test would have to fill the disk and fail a run again just to reach the same state. The existing checks stay as they are. A machine where the tmpfs cannot be mounted probably skips the whole test already, so the new part should need no skip of its own.

@@ -44,6 +44,12 @@
     // The kernel refuses it while a file is open for writing, so the run that wrote the history
     // must have ended first.
     return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  bool resize(const char* size) {
+    // The files on the disk stay as they are; the kernel refuses a size below what they take.
+    // Without MS_RDONLY among the flags, a read-only disk becomes writable again as well.
+    return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT,
+                 (std::string("size=") + size).c_str()) == 0;
   }
 
  private:
@@ -256,6 +262,23 @@
   EXPECT_EQ(run.events("summary").size(), 1u);
   EXPECT_EQ(run.events("summary")[0]["records_not_stored"].asInt(), 1);
   EXPECT_EQ(file_size(history), header + whole * 95);  // whole records only
+
+  // With room on the disk again, the next run takes the history as the failed run left it and
+  // goes on right after the last whole record. No further record fits in the first 4096 bytes, so
+  // the new one starts in the first page and ends in the second, which 8k provides.
+  const std::string before = contents(history);
+  ASSERT_TRUE(disk.resize("8k"));
+
+  const BenchRun next = bench({"--history", history, "--rounds", "1"});
+
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  const auto next_records = next.events("record");
+  ASSERT_EQ(next_records.size(), 2u) << next.err;  // the reload and the round's
+  EXPECT_EQ(next_records[0]["stored"].asString(), "reloaded");
+  EXPECT_EQ(next_records[1]["stored"].asString(), "stored");
+  EXPECT_EQ(file_size(history), header + (whole + 1) * 95);
+  // The size alone would not show a header or an older record written over.
+  EXPECT_EQ(contents(history).substr(0, before.size()), before);
 }
 
 TEST_F(BenchOnPty, AReadOnlyHistoryIsAClearErrorBeforeAnythingGoesOut) {
